The tests for failed bridge listings cannot tell a correct id list from a wrong one. The portal in them has no bridges, so the check for an empty result holds whether a listing fails or succeeds after a resend, and ids lost on a resend would go unnoticed. Please make these tests run against an account that has a bridge. Failed listings must give no ids, and listings that succeed after a resend must give the bridge's id, including when only the last permitted resend succeeds. The unreachable-portal test needs the same certainty after each of its two listings.

The weakness is in what the id check proves. `FailedListingsAnswerWhatThePortalMadeOfThem` runs every case through one `EXPECT_TRUE(ids.empty())`, and the comment above it admits that this also holds for the successful case, because the test gives the portal no bridge list. FakePortal answers "[]" unless told otherwise, so an empty result is the only one any case can produce. The check passes whatever `BridgesRetriever::retrieve` does with the ids.

The case "gateway time-out once" shows the cost. The portal answers the first listing with 504 and the second with "[]". The test expects `RETURN_CODE_SUCCESS`, 2 listings and no ids. If the retriever lost the body of a resent answer but still reported success, those three values would be the same. With a bridge whose id is "ECB5FAFFFE000002" in the account, the correct result is a list holding exactly that id, and a lost body fails the comparison.

So the account gets a bridge before the first case, and each `Case` states the ids it expects. An injected fault takes precedence over the stored list, so the failing cases still receive the answers they receive now, and their codes and listing counts stay as they are. They expect `{}`, which now means something: the portal has an id to offer, and a failed listing still must not hand one out.

I considered keeping the emptiness check and deriving the expectation from the code, so that success means one id and anything else means none. That would save a field, but it hides the expectation in the loop, where a reader has to work out what each row promises. A vector per row, compared with the vector built from `ids`, puts the expectation beside the code and the count. It also checks the id's text and not just the number of entries.

Once ids can be checked, two more resend cases are worth having. The list has only one case in which a resend succeeds, and it follows a gateway time-out. A lost bridge message is also resent, but it is tested only when it is lost every time. Losing it once should give success, 2 listings and the id. The other case is the edge of the retry budget. `RETRIES` is 3, so three gateway time-outs in a row use up the first send and two resends, and the fourth listing gets the real answer. The expected outcome is success, `RETRIES + 1` listings and the id, whereas one more time-out gives -622 with the same count of 4. Both cases use up all their injected faults, so none is left over for the next one. They have to come before "token unknown", which must stay last because it logs the account out.

The unreachable-portal test has a related gap. It passes the same `ids` to two calls but looks at it only after the second, so an id left by the refused refresh would appear to come from the stopped portal. I check the list after the first call as well, and give this account a bridge so that an empty result is not simply the state of an empty account. That check has a limit: the tokens are revoked, so a listing that was wrongly resent would be refused too and would bring no ids. The number of listings is what exposes such a resend, so I also expect exactly one.

No production behaviour changes, and the existing expectations on codes, listing counts and refresh calls remain. The comment that explains the injected counts needs a sentence for the count of 3, and the one that excuses the empty successful case has to go, because it would be false.

The additional cases send six more requests to the loopback portal under the same watchdog. That is probably well within its limit, since existing cases already run through the full retry budget twice, but the limit still has to be checked against any pause between resends.

@@ -234,6 +234,9 @@
 
 TEST_F(PortalConnectionTest, FailedListingsAnswerWhatThePortalMadeOfThem) {
   zub_test::Watchdog watchdog("failed listings");
+  // The account has a bridge in every case, so that an empty result is the work of the failure and
+  // a resend that succeeds has an id to bring back.
+  _portal->set_bridge_list(R"([{"id":"ECB5FAFFFE000002"}])");
   // Shares status 500 with the rate limit case below, yet this one is resent and that one is not,
   // so the status alone does not decide. The two 401 cases likewise differ only in their code.
   const FakePortalAnswer message_lost{500, "bridge message lost", "text/plain"};
@@ -245,23 +248,29 @@
     int count;
     ReturnCode code;
     size_t listings;  // sent in all
+    std::vector<std::string> ids;
   };
   // With a count of 4, the first send and all three resends fail, which makes 4 listings and an
   // error code. With a count of 1, only the first send fails, the resend succeeds, and 2 listings
-  // are seen.
+  // are seen. With a count of 3, the last resend is the one that succeeds: 4 listings again, but
+  // with the ids.
   const Case cases[] = {
       {"bridge/token mismatch", {401, R"({"code":"102"})", "application/json"}, 1,
-       zubsdk::RETURN_CODE_ACCESS_TOKEN_BRIDGE_MISMATCH, 1},
+       zubsdk::RETURN_CODE_ACCESS_TOKEN_BRIDGE_MISMATCH, 1, {}},
       {"rate limit", FakePortalAnswer::fault(500, "policies.ratelimit.QuotaViolation"), 1,
-       zubsdk::RETURN_CODE_RATE_LIMIT_QUOTA_VIOLATION, 1},
+       zubsdk::RETURN_CODE_RATE_LIMIT_QUOTA_VIOLATION, 1, {}},
       {"not found", {404, R"({"message":"no such route"})", "application/json"}, 1,
-       zubsdk::RETURN_CODE_CONNECTION_FAILED, 1},
+       zubsdk::RETURN_CODE_CONNECTION_FAILED, 1, {}},
       // Resent while the countdown lasts, then the portal's code.
-      {"message lost every time", message_lost, RETRIES + 1, static_cast<ReturnCode>(-621), RETRIES + 1},
-      {"gateway time-out every time", gateway_timeout, RETRIES + 1, static_cast<ReturnCode>(-622), RETRIES + 1},
-      {"gateway time-out once", gateway_timeout, 1, zubsdk::RETURN_CODE_SUCCESS, 2},
+      {"message lost every time", message_lost, RETRIES + 1, static_cast<ReturnCode>(-621), RETRIES + 1, {}},
+      {"gateway time-out every time", gateway_timeout, RETRIES + 1, static_cast<ReturnCode>(-622), RETRIES + 1, {}},
+      // A resend that succeeds brings the ids.
+      {"message lost once", message_lost, 1, zubsdk::RETURN_CODE_SUCCESS, 2, {"ECB5FAFFFE000002"}},
+      {"gateway time-out once", gateway_timeout, 1, zubsdk::RETURN_CODE_SUCCESS, 2, {"ECB5FAFFFE000002"}},
+      {"gateway time-out until the last resend", gateway_timeout, RETRIES, zubsdk::RETURN_CODE_SUCCESS, RETRIES + 1,
+       {"ECB5FAFFFE000002"}},
       // The last one: it logs the account out.
-      {"token unknown", {401, R"({"code":"109"})", "application/json"}, 1, zubsdk::RETURN_CODE_TOKEN_UNKNOWN, 1},
+      {"token unknown", {401, R"({"code":"109"})", "application/json"}, 1, zubsdk::RETURN_CODE_TOKEN_UNKNOWN, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,8 +282,8 @@
     _portal->inject_fault(FakePortal::BRIDGES_PATH, c.answer, c.count);
     IdList ids;
     EXPECT_EQ(BridgesRetriever::retrieve(_connection.get(), &ids), c.code);
-    // Holds for the successful case as well, since this test gives the portal no bridge list.
-    EXPECT_TRUE(ids.empty());
+    // None after a failure, although the portal has a bridge to list.
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), c.ids);
     EXPECT_EQ(listing_bearers().size(), c.listings);
   }
   // Kind 12 removed the pair: nothing is left to authenticate with.
@@ -284,6 +293,8 @@
 
 TEST_F(PortalConnectionTest, ListingFailsWhenThePortalIsUnreachableOrRefusesTheRefresh) {
   zub_test::Watchdog watchdog("unreachable portal");
+  // With a bridge in the account, an empty result is not just the state of an empty account.
+  _portal->set_bridge_list(R"([{"id":"ECB5FAFFFE000003"}])");
   _portal->inject_fault(FakePortal::BRIDGES_PATH,
                         FakePortalAnswer::fault(401, "keymanagement.service.access_token_expired"));
   // The expired answer starts a refresh, and with the tokens revoked the portal refuses it. The
@@ -292,6 +303,10 @@
   _portal->revoke_tokens();
   IdList ids;
   EXPECT_EQ(BridgesRetriever::retrieve(_connection.get(), &ids), zubsdk::RETURN_CODE_LOGIN_REQUIRED);
+  // Checked before the second call uses the same list. Without a new bearer the listing is not
+  // resent.
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(listing_bearers().size(), 1u);
   EXPECT_EQ(refresh_calls(), 1);
 
   _portal->stop();
